A peer that stops reading for a moment can lose its connection because of the monitor feed. Each audio or video frame is copied into a new heap buffer and sent no matter how many datagrams already wait for that peer, and a connection whose queue fills up is dropped.

Monitor frames are live, so a slow peer should miss some of them instead. Video should give way before audio, and part of the queue should stay free of monitor frames for other messages. A frame that is given up should cost no buffer, and a rate-limited warning should tell of it. The buffer handling that both kinds share should be stated once.

Today a monitor frame whose payload passes the check in onMonitorReceive goes straight to sendMonitorAudio or sendMonitorVideo. Each of them copies the payload with copyToHeapBuffer and sends the message with the buffer's descriptor beside it. The state of the peer's queue plays no part in that decision, so a peer that reads slowly is fed at the same rate as one that keeps up.

The cost of this lies in how Connection works. A send never waits: a datagram that the socket cannot take is queued with duplicates of its descriptors, and a peer that lets the queue fill up is dropped. The limit is Connection::kMaxQueuedDatagrams, which is 256. With video at 60 frames per second and AAC audio at roughly 47 frames per second, a complete stall would use that up in about two and a half seconds. Those rates are my assumption about a typical show.

Losing the connection is a poor trade for frames that are worthless once they are late. The same connection also carries connection changes, format requests and configuration failures, so the monitor feed can take all of those down with it. The waiting datagrams also keep their heap buffers alive, because the queue holds duplicates of the descriptors.

The connection already reports what I need through queued(), the number of datagrams waiting for the peer. I compare that number with a limit before anything is allocated, and give the frame up when the limit is reached. This needs no new state in the handler, and the decision always follows the queue as it is at that moment.

I use two limits, because the two kinds suffer differently from a loss. An AAC frame with its own ADTS header can be decoded nearly on its own, and a gap in sound is very noticeable, so audio may go in until 192 datagrams wait. Video stops at 128, half of the queue. The 64 places above the audio limit are then out of reach for the feed and remain for the other messages. I derive both limits from kMaxQueuedDatagrams, so they follow if that value ever changes, and a static_assert keeps their order.

Lower limits would free buffers sooner, but they would also hurt a peer that only hesitates. At 32, a stall of about a third of a second would already cost video frames that the peer receives today, merely late. At 128, a stall of roughly a second still passes without loss at the rates I assumed.

Take a video frame that arrives while 128 datagrams wait. Under the present lines it gets a buffer and becomes one more datagram in the queue. Under the new lines hasRoomForFrame compares 128 with kMaxWaitingForVideo, finds that it is not below, logs a limited warning and returns false, so no buffer is made. An audio frame at the same moment compares 128 with 192 and goes out as before. With 192 waiting, audio is held back as well, and with 127 waiting both kinds are sent.

The check belongs in onMonitorReceive, after the payload check and before the branch on the type. Placed there, it also spares sendMonitorVideo the work of finding a format for a frame that nobody will get. Testing only after the copy would keep the queue short, but it would still allocate and fill a heap buffer for each frame that is thrown away. Any type other than ZarpStreamAudio takes the video limit, which matches the branch that sends it as video.

Waiting for room is no alternative. onMonitorReceive runs on the gateway's threads, inside its fan-out, so a wait there would pass one slow peer's delay on to the cloud side. Reacting to a failed send would come too late, because by the time the overflow is reported the connection has already been dropped.

The two send functions end in the same sequence: copy into a buffer, give up if it is invalid, work out the size, send, and keep the buffer alive until the send has returned. Since I am reworking this path anyway, I move that sequence into sendFrameInBuffer. It computes the size from the header length and the payload size and passes it to the function that writes the message, so the announced size cannot differ from what was copied. For a video payload of 500 bytes the size is 500 before and after, and for audio it is 500 plus kAdtsHeaderSize in both cases.

The count can change between the check and the send, because other threads use the same connection. That does no harm. Monitor calls come one at a time, so the feed itself can exceed a limit by hardly more than the frame in hand, and a few other messages in between still leave most of the 64 places free. If the peer reads in between, one frame is given up that would just have fitted, and a later one goes in.

The remaining weakness is the picture after a gap. Video frames depend on earlier ones, so a peer that has missed some probably shows errors until the next key frame. Resuming at a key frame would need a flag in the class and knowledge of how the payload is laid out, and I do not want to guess at either. A short disturbance is still better than a connection that has to be made again.

A peer that never reads again does not stay forever. Its queue stops growing from the monitor feed, but the other messages still go in without this check, and the streaming status alone comes about once a second while it runs. The queue therefore still fills, only later, and the connection's own rule then applies.

A test should use a peer that does not read and fill its queue through the connection itself. With 127 datagrams waiting, a video frame should raise queued() to 128, and a second one should leave it there while an audio frame still raises it. At 192 an audio frame should leave the count alone, and a connection change should still get in. After the peer has read its queue, frames of both kinds should arrive again with the right sizes. The test has to fill the socket's own buffer first, since queued() counts only what the socket could not take.

@@ -4,9 +4,13 @@
  * the gateway. The gateway's own events, such as connection changes, streaming status, format
  * requests and monitor buffers, are coded and sent to the peer, monitor payloads as a descriptor
  * beside the message. The holder, a pointer shared by successive handlers, names the one that
- * currently owns the gateway's monitor observer and status function.
+ * currently owns the gateway's monitor observer and status function. Monitor frames are live, so a
+ * peer that falls behind in reading misses some of them instead of losing its connection to them.
  */
 #include "orvik_handler.h"
+
+#include <cstddef>
+#include <functional>
 
 #include "orvik/adts_header.h"
 #include "orvik/orvik_client_zarp.h"
@@ -15,6 +19,52 @@
 #include "zarp/flat/zarp_flat_types.h"
 
 namespace Nubrix {
+
+namespace {
+
+// How many datagrams may wait for the peer before a monitor frame is held back. The connection
+// drops a peer whose queue is full, so the feed stops short of that: video first, since a gap in
+// the sound is noticed more, then audio. The places above the audio limit are left to the messages
+// that are not repeated, such as connection changes and format requests.
+constexpr size_t kMaxWaitingForVideo = Connection::kMaxQueuedDatagrams / 2;
+constexpr size_t kMaxWaitingForAudio = Connection::kMaxQueuedDatagrams / 4 * 3;
+static_assert(kMaxWaitingForVideo < kMaxWaitingForAudio && kMaxWaitingForAudio < Connection::kMaxQueuedDatagrams,
+              "video gives way before audio, and audio before the other messages");
+
+// Whether the peer keeps up well enough to be sent another frame of this kind. Other threads send
+// on the connection too, so the answer may be a few datagrams old when the frame goes out; the
+// places kept free above allow for that.
+bool hasRoomForFrame(const Connection& connection, eZarpStreamType type)
+{
+    const bool audio = type == ZarpStreamAudio;
+    const size_t waiting = connection.queued();
+    if (waiting < (audio ? kMaxWaitingForAudio : kMaxWaitingForVideo))
+        return true;
+    LOG_WARNING_LIMITED << "Monitor " << (audio ? "audio" : "video")
+                        << " held back, datagrams waiting for the peer: " << waiting;
+    return false;
+}
+
+// Writes the message that describes a frame; size is the number of bytes in the frame's buffer.
+using FrameWriter = std::function<StatusT(google::protobuf::io::CodedOutputStream& out, uint32_t size)>;
+
+// Copies one frame into a fresh heap buffer and sends its message with the buffer's descriptor.
+// Header and payload lie back to back in the buffer, so the size given to the writer counts both.
+// A buffer that cannot be made has been logged already, and the frame is dropped.
+void sendFrameInBuffer(Connection& connection, const std::string& heapPath, const uint8_t* header, size_t headerLength,
+                       const ZARP_stream& stream, const FrameWriter& writer)
+{
+    Fd buffer = copyToHeapBuffer(heapPath, header, headerLength, stream.payload, stream.payloadSize);
+    if (!buffer.valid())
+        return;
+    const uint32_t size = static_cast<uint32_t>(headerLength + stream.payloadSize);
+    // The descriptor is only lent through buffer.get(), so the buffer must live until the send has
+    // returned.
+    checkSent(sendCodedWithFd(
+        connection, [&](google::protobuf::io::CodedOutputStream& out) { return writer(out, size); }, buffer.get()));
+}
+
+} // namespace
 
 // The holder is kept by reference and written again in the destructor, so the pointer it refers to
 // must outlive the handler.
@@ -159,6 +209,10 @@
                           << " ptr: " << stream->payload;
         return;
     }
+    // A frame for a peer that is behind is given up here, before a format is looked up or a buffer
+    // is made for it.
+    if (!hasRoomForFrame(*mConnection, type))
+        return;
     // Whatever is not audio is sent as video, so a new stream type would need its own branch.
     if (type == ZarpStreamAudio)
         sendMonitorAudio(channel, *stream, timestamp, isConnected);
@@ -179,23 +233,15 @@
         LOG_ERROR_LIMITED << "Monitor audio frame of " << stream.payloadSize << " bytes cannot be framed";
         return;
     }
-    // Header and payload lie back to back in one buffer, so the size sent below has to count both.
-    Fd buffer = copyToHeapBuffer(*mHeapPath, header, sizeof header, stream.payload, stream.payloadSize);
-    if (!buffer.valid())
-        return;
-    const uint32_t size = static_cast<uint32_t>(stream.payloadSize + sizeof header);
     // These are the stream's own values, or 0 when it carries no format.
     const uint32_t sampleRate = stream.audioFormat ? stream.audioFormat->sampleRate : 0;
     const uint32_t encoding = stream.audioFormat ? stream.audioFormat->encodingFormat : 0;
-    // The descriptor is only lent through buffer.get(), so the buffer must live until the send has
-    // returned.
-    checkSent(sendCodedWithFd(
-        *mConnection,
-        [&](google::protobuf::io::CodedOutputStream& out) {
+    sendFrameInBuffer(
+        *mConnection, *mHeapPath, header, sizeof header, stream,
+        [&](google::protobuf::io::CodedOutputStream& out, uint32_t size) {
             return OrvikCloud::ZarpServerIPC::prepareMonitorAudioReceiveMsg(out, size, channel, timestamp, sampleRate,
                                                                             encoding, isConnected, nullptr);
-        },
-        buffer.get()));
+        });
 }
 
 void OrvikHandler::sendMonitorVideo(const ZARP_stream& stream, uint32_t timestamp, bool isConnected)
@@ -210,18 +256,13 @@
         OrvikCloud::toStreamVideoFormat(format, *stream.videoFormat);
     if (!mHeapPath)
         return;
-    // Video goes out without a header, so the size below is that of the payload alone.
-    Fd buffer = copyToHeapBuffer(*mHeapPath, nullptr, 0, stream.payload, stream.payloadSize);
-    if (!buffer.valid())
-        return;
-    const uint32_t size = stream.payloadSize;
-    checkSent(sendCodedWithFd(
-        *mConnection,
-        [&](google::protobuf::io::CodedOutputStream& out) {
+    // Video goes out without a header, so its size is that of the payload alone.
+    sendFrameInBuffer(
+        *mConnection, *mHeapPath, nullptr, 0, stream,
+        [&](google::protobuf::io::CodedOutputStream& out, uint32_t size) {
             return OrvikCloud::ZarpServerIPC::prepareMonitorVideoReceiveMsg(out, size, timestamp, format, isConnected,
                                                                             nullptr);
-        },
-        buffer.get()));
+        });
 }
 
 } // namespace Nubrix
